The companion action bench tests leave several documented behaviours unchecked. The bench is never switched on or off while it runs. The four level objects are never shown again between two active frames, so a bench that hid them only once would still pass. Entries 1 and 8 are never played, and the show and play procedures are never called directly.

Please cover all of this: activity switched at run time, every entry played on a round in each direction, the hero and all four objects hidden again after being shown, and both procedures called with a given entry. The existing checks must stay.

The bench has a small contract. While its activity variable is non-zero it hides the hero and four level objects each frame, sends the hero message 2, and listens to four pad buttons that show, play or step through nine entries. While the variable is zero it does nothing. The tests touch each part of this, but some parts only at a single point, and those thin spots are what I want to fill.

The clearest weakness is in EachActiveFrameHidesAndTellsTheHero. It runs two frames and expects the hero and all four objects to be hidden after each one. Between the frames it calls AI_EvalFunc_OBJHide_C with 0 on player_ only. The four objects in hidden_ therefore stay hidden from the first frame, and their second check proves nothing. A bench that hid them once and then forgot about them would pass.

With the present lines, i = 0 hides all five objects, then player_ is shown, and i = 1 hides player_ again while the four objects simply keep their flag. If all five are shown between the frames, the i = 1 expectations hold only when the bench hides every one of them again. That is what the test's own comment promises, so I expect the program to pass.

The second gap is activity. NothingWhileInactive begins with activity 0 and keeps it there, and the active test begins with 1 and keeps it there. The header describes CABENCH_C_Active as an int that makes the bench work while it is non-zero, which implies a value read as the bench runs. A routine that latched the value at start-up would satisfy both tests.

To pin that down I start a bench on entry 4 with activity 0 and press button 2, which must leave everything alone. Then I write 1 into the variable. The next frame must hide the five objects and send exactly one message, and pressing button 2 must move to entry 5 and show it. Next I write 0, show the objects and empty the hero's box. After that, pressing buttons 0, 3, 1 and 2 in turn must leave entry 5 selected and produce no orders. A second pass of the loop repeats this from entry 5 to entry 6, so switching back on is covered as well as switching off.

I do not assert what happens to the hidden objects at the moment the bench is switched off. Nothing I know of the program says whether it shows them again or leaves them as they are. The test shows them itself before it checks the inactive frames, so either behaviour passes and the test claims only what is documented. I also avoid asserting whether the first active frame after a switch gives the companion orders, because the documentation says nothing about that either.

The third gap is in the entries. ButtonZeroPlaysTheEntry plays 4 and then 7, a small sample of a table where each row has its own place and target. A single bench can cover all nine rows cheaply: play the current entry, step on, check the entry and its show orders, and repeat until the round returns to 0. Then the same round runs backwards with button 3. In the forward round, entry 8 must play a walk to targets_[8], and button 2 must then wrap to 0. In the backward round, entry 0 is played first and button 3 must wrap to 8.

I considered starting a new bench for each entry. StartBench builds a complete model each time, and the world probably keeps the earlier bench objects until tear-down. I would rather not have a test depend on how many objects the world holds. Walking one bench around the table avoids that question, and it also checks that playing an entry does not disturb the stepping that follows.

For the expected orders I want one Play helper beside Show. It takes the show orders and appends either an interaction or a walk. Entries 3 to 6 use interact_[i - 3], and the others use targets_[i]. For entry 4 that gives interact_[1], and for entry 7 it gives targets_[7], exactly the two values ButtonZeroPlaysTheEntry spells out today. The comment right after that test states the rule the helper encodes, that entries 3-6 interact with o_Interact0-3, so the helper introduces no new assumption.

The step, play and out-of-range tests also repeat the pair Frame(-1) and Frame(button) so that each press counts as new. I give that pair a name, Tap, and use it in those places. For the script row with button -1, Tap still runs two idle frames, as today. The held-button check must keep its bare Frame(0), because releasing the button first would defeat its purpose. I leave holding buttons 1 to 3 out, since I would be guessing at their behaviour.

The inactive and active checks become two helpers, because the activity test needs both. The active helper keeps every field check on the message: id 2, type 0, sender and object equal to bench_, and a box of exactly one message. The inactive one checks for no orders, nothing hidden, an empty box and an unchanged entry. In NothingWhileInactive all of it now runs after every button, instead of the orders check alone there and the rest once after the loop, so a failure points at the button that caused it. That is stricter than before, and no check is lost.

The messages need a little care. Every active frame puts one message into the hero's box, and nothing in these tests consumes them unless Box is called. Two rounds of nine entries at four frames each would leave 72 messages in it. The round test shows the objects and empties the box after each entry, so the outcome does not depend on how the box behaves when it fills up.

The last gap is the two procedures. CompanionActionBench_ShowEntry and CompanionActionBench_PlayEntry are public and take the entry as a parameter, yet the tests reach them only through the start-up and the buttons, where the parameter is the selected entry. I call them directly on a bench whose selection is 2, for all nine entries, clearing the recorded calls before each one. If either procedure used the selection instead of its argument, eight of the nine entries would fail.

For entries outside the table I check ShowEntry directly with -1, 9 and 1000 and expect the orders of entry 0, because its documentation says an entry outside 0-8 is taken as entry 0. The documentation for PlayEntry does not say that explicitly, so I do not test it directly with such values. The existing out-of-range test still covers playing through the button, with the selection forced to a bad value.

All of this stays inside the test fixture and its cases, and nothing in the bench itself needs to change. The remaining risk is that some documented behaviour is not quite what the program does. That is why each new expectation rests either on an existing check extended to more values or on a sentence in the bench's own description.

@@ -1,6 +1,8 @@
 // The companion action bench: nothing while inactive; each active frame the
 // hero and four level objects hidden and the hero told; pad buttons that
-// step through the nine entries, show one again and play it.
+// step through the nine entries, show one again and play it; the activity
+// switched while the bench runs; the show and play procedures called on
+// their own.
 #include "ai/library/ai_obj.h"
 #include "base/input/input.h"
 #include "models/level/companion_action_bench/companion_action_bench.h"
@@ -78,6 +80,45 @@
   Strings Show(i32 i) { return {O("ReleaseInteraction") + " 0", O("JoinHero"), O("GoToPosition", places_[i])}; }
   i32 Entry() { return MOD_GetInt(Instance()->pc_VarsBuffer.get(), CABENCH_C_Entry); }
   static bool Hidden(const OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) != 0; }
+  // Playing shows the entry, then makes it interact with o_Interact0-3
+  // (entries 3-6) or walk to its own target (the others).
+  Strings Play(i32 i) {
+    Strings out = Show(i);
+    out.push_back(i >= 3 && i <= 6 ? O("ProcessInteraction", interact_[i - 3]) : O("GoToObject", targets_[i]));
+    return out;
+  }
+  // A frame with no button, then one with the button just pressed.
+  void Tap(i32 button) {
+    Frame(-1);
+    Frame(button);
+  }
+  void SetActive(i32 active) { MOD_SetInt(Instance()->pc_VarsBuffer.get(), CABENCH_C_Active, active); }
+  // The hero and the four objects shown again, the hero's box emptied.
+  void ClearTraces() {
+    AI_EvalFunc_OBJHide_C(player_, 0);
+    for (OBJ_tdst_GameObject* o : hidden_) AI_EvalFunc_OBJHide_C(o, 0);
+    Box(player_);
+  }
+  // What one active frame leaves; takes the message out of the hero's box.
+  void ExpectHiddenAndTold() {
+    EXPECT_TRUE(Hidden(player_));
+    for (OBJ_tdst_GameObject* o : hidden_) EXPECT_TRUE(Hidden(o));
+    const auto box = Box(player_);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].i_Id, 2);
+    EXPECT_EQ(box[0].i_Type, 0);
+    EXPECT_EQ(box[0].pst_Sender.get(), bench_);
+    EXPECT_EQ(box[0].pst_Object.get(), bench_);
+  }
+  // What an inactive frame leaves: no order, nothing hidden, no message,
+  // the selection as it was.
+  void ExpectLeftAlone(i32 entry) {
+    EXPECT_EQ(Orders(), Strings{});
+    EXPECT_FALSE(Hidden(player_));
+    for (OBJ_tdst_GameObject* o : hidden_) EXPECT_FALSE(Hidden(o));
+    EXPECT_EQ(Box(player_).size(), 0u);
+    EXPECT_EQ(Entry(), entry);
+  }
 
   OBJ_tdst_GameObject* bench_ = nullptr;
   OBJ_tdst_GameObject* player_ = nullptr;
@@ -94,12 +135,9 @@
   StartBench(4, 0);
   for (i32 button : {-1, 0, 2, 3, 1}) {
     Frame(button);
-    EXPECT_EQ(Orders(), Strings{});
-  }
-  EXPECT_FALSE(Hidden(player_));
-  for (OBJ_tdst_GameObject* o : hidden_) EXPECT_FALSE(Hidden(o));
-  EXPECT_EQ(Box(player_).size(), 0u);
-  EXPECT_EQ(Entry(), 4);
+    SCOPED_TRACE(button);
+    ExpectLeftAlone(4);
+  }
 }
 
 // Every active frame hides the hero and the four objects and sends the
@@ -108,17 +146,34 @@
   StartBench(0, 1);
   for (i32 i = 0; i < 2; ++i) {
     Frame(-1);
-    EXPECT_TRUE(Hidden(player_));
-    for (OBJ_tdst_GameObject* o : hidden_) EXPECT_TRUE(Hidden(o));
-    const auto box = Box(player_);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].i_Id, 2);
-    EXPECT_EQ(box[0].i_Type, 0);
-    EXPECT_EQ(box[0].pst_Sender.get(), bench_);
-    EXPECT_EQ(box[0].pst_Object.get(), bench_);
-    AI_EvalFunc_OBJHide_C(player_, 0);
+    SCOPED_TRACE(i);
+    ExpectHiddenAndTold();
+    ClearTraces();
   }
   EXPECT_EQ(Orders(), Strings{});
+}
+
+// The activity counts as it stands each frame: switched on, the bench hides,
+// tells and hears the buttons; switched off, it leaves everything alone.
+TEST_F(Bench, TheActivitySwitchesWhileRunning) {
+  StartBench(4, 0);
+  Frame(2);
+  ExpectLeftAlone(4);
+  for (i32 entry : {5, 6}) {
+    SCOPED_TRACE(entry);
+    SetActive(1);
+    Frame(-1);
+    ExpectHiddenAndTold();
+    Frame(2);
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(Orders(), Show(entry));
+    SetActive(0);
+    ClearTraces();
+    for (i32 button : {0, 3, 1, 2}) {
+      Frame(button);
+      ExpectLeftAlone(entry);
+    }
+  }
 }
 
 // Button 2 steps forward (8 wraps to 0), button 3 back (0 wraps to 8),
@@ -130,8 +185,7 @@
   } script[] = {{2, 8}, {2, 0}, {1, 0}, {3, 8}, {3, 7}, {-1, 7}, {1, 7}};
   for (const Beat& b : script) {
     SCOPED_TRACE(testing::Message() << b.button << " " << b.entry);
-    Frame(-1);
-    Frame(b.button);
+    Tap(b.button);
     EXPECT_EQ(Entry(), b.entry);
     EXPECT_EQ(Orders(), b.button > 0 ? Show(b.entry) : Strings{});
   }
@@ -142,22 +196,34 @@
 TEST_F(Bench, ButtonZeroPlaysTheEntry) {
   StartBench(4, 1);
   Frame(0);
-  Strings play = Show(4);
-  play.push_back(O("ProcessInteraction", interact_[1]));
-  EXPECT_EQ(Orders(), play);
+  EXPECT_EQ(Orders(), Play(4));
   EXPECT_EQ(Entry(), 4);
-  for (i32 i = 0; i < 3; ++i) {
-    Frame(-1);
-    Frame(2);
-  }
-  Frame(-1);
-  Frame(0);
-  play = Show(7);
-  play.push_back(O("GoToObject", targets_[7]));
-  EXPECT_EQ(Orders(), play);
+  for (i32 i = 0; i < 3; ++i) Tap(2);
+  Tap(0);
+  EXPECT_EQ(Orders(), Play(7));
   // Held down, the button does not play again.
   Frame(0);
   EXPECT_EQ(Orders(), Strings{});
+}
+
+// One bench taken round the table forward, then back: each entry plays its
+// own orders and the step after it shows the neighbour.
+TEST_F(Bench, EveryEntryPlaysOnARoundEitherWay) {
+  StartBench(0, 1);
+  for (i32 step : {1, -1}) {
+    for (i32 n = 0; n < CABENCH_C_NbEntries; ++n) {
+      const i32 entry = (n * step + CABENCH_C_NbEntries) % CABENCH_C_NbEntries;
+      const i32 next = (entry + step + CABENCH_C_NbEntries) % CABENCH_C_NbEntries;
+      SCOPED_TRACE(testing::Message() << entry << " to " << next);
+      Tap(0);
+      EXPECT_EQ(Entry(), entry);
+      EXPECT_EQ(Orders(), Play(entry));
+      Tap(step > 0 ? 2 : 3);
+      EXPECT_EQ(Entry(), next);
+      EXPECT_EQ(Orders(), Show(next));
+      ClearTraces();  // the hero's box does not fill up over the rounds
+    }
+  }
 }
 
 // Entries 3-6 are interactions with o_Interact0-3; 2 and 7, on either side,
@@ -190,11 +256,29 @@
     Frame(2);
     EXPECT_EQ(Entry(), 1);
     MOD_SetInt(Instance()->pc_VarsBuffer.get(), CABENCH_C_Entry, entry);
-    Frame(-1);
-    Frame(0);
-    Strings play = Show(0);
-    play.push_back(O("GoToObject", targets_[0]));
-    EXPECT_EQ(Orders(), play);
+    Tap(0);
+    EXPECT_EQ(Orders(), Play(0));
+  }
+}
+
+// Called on their own, the procedures take the entry they are given, not
+// the selected one; an entry outside 0-8 is shown as entry 0.
+TEST_F(Bench, TheProceduresTakeTheGivenEntry) {
+  StartBench(2, 1);
+  for (i32 i = 0; i < CABENCH_C_NbEntries; ++i) {
+    SCOPED_TRACE(i);
+    calls_.Clear();
+    CompanionActionBench_ShowEntry(bench_, i);
+    EXPECT_EQ(Orders(), Show(i));
+    calls_.Clear();
+    CompanionActionBench_PlayEntry(bench_, i);
+    EXPECT_EQ(Orders(), Play(i));
+  }
+  for (i32 entry : {-1, 9, 1000}) {
+    SCOPED_TRACE(entry);
+    calls_.Clear();
+    CompanionActionBench_ShowEntry(bench_, entry);
+    EXPECT_EQ(Orders(), Show(0));
   }
 }
 
